When our decoder reads a damaged JPEG, the decode-once benchmark prints its timing line as if the file were sound, although part of the picture may be grey. It should also say on standard error what was wrong, leaving the result line and exit status unchanged, so that misleading timings are noticed.

ReadWithOurs returns -1 only when Initialize gives a non-zero result, and Initialize covers the data up to the end of the frame header. After that, each DecodeLine call is followed by adding row[0] to the sum, and nobody asks how the decoding went. The decoder does know: DamageCode holds the first problem met after the frame header, and SkippedBytes counts the junk passed over before markers. A damaged file shows grey where data could not be decoded, so its time may describe less work than a full decode. The reference side sets up libjpeg with jpeg_std_error, which by default writes a warning to stderr for corrupt data, so only our side is silent.

I keep damage separate from failure. The decoder is designed to give whatever it could decode, and timing such a file can be deliberate, so turning damage into exit status 1 would take away a result that callers get today. Another field on the stdout line could break whatever reads its four values. A message on stderr avoids both problems.

The measurement itself needs care, because ReadWithOurs runs between the clock readings and the decoder is gone when it returns. The text therefore has to be fetched inside the function, but I ask for DamageNote only when DamageCode or SkippedBytes is non-zero. A sound file then pays for two getter calls and comparisons. The QString is constructed before the first fault count, and the message is written after the last one, so the output to stderr is never timed. A damaged file does pay for building its note within the measured time, which I accept because its figures are already suspect.

Take a photo.jpg whose header is intact but whose scan data are cut short. At present, "ours 1 photo.jpg" prints the timing line, leaves stderr empty and exits with 0. With the change, stdout and the exit status are the same, and stderr gets "photo.jpg: " followed by the decoder's note, provided the decoder records the cut as damage. A sound file still leaves stderr empty. A test should pin down both cases, and also that a file refused by Initialize still exits with 1 without a timing line.

@@ -7,7 +7,9 @@
 //   carteva_jpeg_decode_once ours|reference SCALE FILE
 //
 // prints the decode's wall seconds, CPU seconds, minor page faults and a checksum of the rows on
-// one line; exits with 1 when the file cannot be read or decoded.
+// one line; exits with 1 when the file cannot be read or decoded. A file that our decoder reads in
+// spite of damage still gives its line and exit status 0; the damage is then named on stderr, as
+// libjpeg-turbo does with its own warnings.
 
 #include "bench/LibjpegDecode.h"
 #include "gis/raster/GisFileJPEG.h"
@@ -38,8 +40,9 @@
 }
 
 // Every output line at 1/scale, asked for as the picture layer does: by full-size line number,
-// from the bytes where they lie.
-int64_t ReadWithOurs(const std::vector<uint8_t> &bytes, int scale)
+// from the bytes where they lie. The damage met on the way is put in words; it is left empty, and
+// costs the measured time next to nothing, while the data are sound.
+int64_t ReadWithOurs(const std::vector<uint8_t> &bytes, int scale, QString &damage)
 {
   TGIS_JPEGDecoder decoder;
   decoder.LoadFromMemory(bytes.data(), int64_t(bytes.size()));
@@ -54,6 +57,8 @@
     decoder.DecodeLine(row.data(), line * scale, 0, width);
     sum += row[0];
   }
+  if (decoder.DamageCode() != 0 || decoder.SkippedBytes() != 0)
+    damage = decoder.DamageNote();
   return sum;
 }
 
@@ -101,15 +106,18 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(argv[3]);
   if (bytes.empty() || scale < 1)
     return 1;
+  QString damage;
   const long faults = MinorFaults();
   const double cpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const double wall = ClockSeconds(CLOCK_MONOTONIC);
-  const int64_t sum = ours ? ReadWithOurs(bytes, scale) : ReadWithLibjpeg(bytes, scale);
+  const int64_t sum = ours ? ReadWithOurs(bytes, scale, damage) : ReadWithLibjpeg(bytes, scale);
   const double wallEnd = ClockSeconds(CLOCK_MONOTONIC);
   const double cpuEnd = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const long faultsEnd = MinorFaults();
   if (sum < 0)
     return 1;
+  if (!damage.isEmpty())
+    std::fprintf(stderr, "%s: %s\n", argv[3], qPrintable(damage));
   std::printf("%.9f %.9f %ld %lld\n", wallEnd - wall, cpuEnd - cpu, faultsEnd - faults, static_cast<long long>(sum));
   return 0;
 }
